The multipart parser in the post service tests lets faulty bodies through: a field sent twice shows only its last value, and a missing line break after a delimiter between parts goes unnoticed. Such bodies should fail the tests cleanly, without an unchecked read of an empty result.

formFields exists so the tests can judge the request independently of the service, which only works if it refuses what it should refuse. Today it is lenient in two spots. `fields.insert` overwrites an existing entry, so a repeated name leaves no trace of its first value. After each value, the CRLF behind the delimiter is skipped if it is there, but nothing happens if it is not, and the loop carries on from directly behind the delimiter. The boundary test then adds a third weakness: it applies `->` to the returned optional without checking it, which is undefined behaviour when the parser returns nothing.

Take a body whose `commentary` parts hold "draft" and then "two". The present lines return a map with `commentary` set to "two", so a comparison against "two" passes although the server received both values. With the new lines, the second `commentary` finds the name already in `fields` and the result is `std::nullopt`. Now take boundary B and a second part that starts as `--BContent-Disposition`. Today `at` stays at the "C", exactly where it would stand after a proper CRLF, so the header is probably read as if nothing were wrong. With the new lines, the two bytes at `at` are "Co" rather than CRLF, and the body is refused.

I considered a multimap or a list of pairs to keep repeated fields, but that would change the return type and the map comparisons built on it, while a form that sends a field twice is simply wrong here. Returning `std::nullopt` fits the way the function already reports a bad body, and its description should mention the repeated name. The CRLF check must not apply after the last part: there `at` lands inside the closing `--\r\n`, past `end`, so I make the check only while `at < end`.

In the boundary test, the parsed result goes into a local that `QVERIFY` checks before `commentary` is read, so a refused body becomes an ordinary test failure at that line. This matters more once the parser refuses more. The service should pass as it stands, since its form has four distinct fields: access token, member id, commentary and time zone. I am assuming that it writes a CRLF after each delimiter between parts, as the format requires.

@@ -40,7 +40,7 @@
 }
 
 // The text fields of a multipart/form-data body, read from the format's grammar; nothing
-// when the body is malformed.
+// when the body is malformed or names a field twice.
 std::optional<Fields> formFields(const QByteArray &body, const QByteArray &boundary)
 {
     // For boundary B the body must open with "--B\r\n", separate its parts with "\r\n--B", and end
@@ -75,14 +75,19 @@
             return std::nullopt;
         const QString name = QString::fromUtf8(body.mid(at, nameEnd - at));
         const qsizetype valueStart = nameEnd + headersEnd.size();
-        // Values are decoded from UTF-8 and otherwise kept as they are; for a repeated name, QMap
-        // keeps only the last value.
+        // Each field is sent once; the map would hide the earlier value of a repeated name.
+        if (fields.contains(name))
+            return std::nullopt;
+        // Values are decoded from UTF-8 and otherwise kept as they are.
         fields.insert(name, QString::fromUtf8(body.mid(valueStart, valueEnd - valueStart)));
         // Skips the CRLF and the delimiter: after the last part this lands inside "--\r\n", past
-        // end, so the loop stops; otherwise the CRLF before the next part's headers is skipped.
+        // end, so the loop stops; before another part, a CRLF must follow the delimiter.
         at = valueEnd + 2 + delimiter.size();
-        if (body.mid(at, 2) == "\r\n")
+        if (at < end) {
+            if (body.mid(at, 2) != "\r\n")
+                return std::nullopt;
             at += 2;
+        }
     }
     return fields;
 }
@@ -292,8 +297,9 @@
         // drawn anew for each request.
         QVERIFY(first != second);
         // The second body parses with its own boundary and holds the second text.
-        QCOMPARE(formFields(server.requests().at(1).body, second)->value(u"commentary"_s),
-                 u"two"_s);
+        const auto fields = formFields(server.requests().at(1).body, second);
+        QVERIFY(fields);
+        QCOMPARE(fields->value(u"commentary"_s), u"two"_s);
     }
 };
 
